cities_view_run prints its key timings but reports success however slow the grid has become, so a script has to parse the text to notice a slowdown. Let the caller optionally give a limit in milliseconds for the median key time, and make the run fail when the median exceeds it.

The benchmark takes a row count and a key count, types the keys, sorts the measured times and prints the median and the slowest. After that it returns 0 whatever the numbers are. A person can judge the output, but a build script that wants to catch a slow grid has to pick the median out of a sentence meant for reading.

I add an optional third argument, a limit in milliseconds, and compare the median with it. The slowest key is the other candidate, but it is a single sample, and one hiccup of the machine would decide the result. The median only moves far when about half the keys get slower. A limit fixed in the code would be wrong on some machines, so the caller has to supply it. The argument is read with std::atof next to the other two, before QApplication receives argc and argv. Exceeding the limit gives exit code 2, because 1 already means that the grid is missing.

Suppose the median is 12.3 ms. Today `cities_view_run 100000 20` returns 0, and a third argument of 10 is ignored, so that run returns 0 as well. With the new argument, a limit of 10 gives exit code 2 and a line on stderr, while a limit of 50 still gives 0. Without a third argument the limit is 0, which means that nothing is checked, so existing invocations keep their output and exit code. Text that is not a number also becomes 0, in line with how the two counts are read.

The comparison is strict and uses the unrounded median, so a median equal to the limit passes. A median of 50.04 against a limit of 50 fails although the summary line prints 50.0, which is why the stderr message shows three decimals. The summary on stdout keeps its format. A test should not depend on real speed: a tiny limit such as 0.000001 should give 2, and a huge one or none should give 0.

@@ -1,7 +1,9 @@
 // A city list of N rows in the real windows (offscreen): the milliseconds until the main
 // window shows, until the notebook's city grid shows, and for each key typed into the grid
 // (the key's handlers and the view's refresh that follows it).
-// Usage: cities_view_run [rows] [keys]
+// Usage: cities_view_run [rows] [keys] [limit]
+// With a limit (milliseconds, fractions allowed) the run ends with exit code 2 when the median
+// key takes longer than that.
 #include "app/main_tick.h"
 #include "app/program.h"
 #include "platform/fake/fake_platform.h"
@@ -27,6 +29,8 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0 means no limit; std::atof gives 0 for text that is not a number, too.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
     // The platform plugin is picked when QApplication is constructed, so the variable must be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +95,14 @@
     }
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the median; with 20 keys that is the 11th fastest time.
-    std::printf("%d keys typed into the grid: median %.1f ms, slowest %.1f ms\n", keys,
-                times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%d keys typed into the grid: median %.1f ms, slowest %.1f ms\n", keys, median,
+                times.back());
+    // The median is judged and not the slowest key, which one hiccup of the machine can spoil.
+    if (limit > 0 && median > limit) {
+        // Three decimals show the excess where the line above rounds it away.
+        std::fprintf(stderr, "median %.3f ms is over the limit of %g ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
